WriteTpl spells out the byte position of every field it stores, and the buffer starts out zeroed. A mistyped position therefore overwrites a neighbouring field or leaves a zero behind, and nothing notices. EncodeRgb565 and EncodeRgb5a3 also each repeat the same byte splitting and the same handling of texels outside the image. Rework this code so that a field's place follows from the order of writing, a wrong total header size is caught in debug builds, and the two 16-bit encoders contain just their own packing. The bytes produced must stay exactly the same for current callers.

WriteTpl works in two steps today. It first collects in dataAt where each image's data will lie, and then it creates a zero-filled buffer of the final size and stores every field at an explicit position, the 32-bit and 16-bit ones through Put32 and Put16 and the single bytes directly. Within an image header those positions are literals added to h: height at h, width at h + 2, format at h + 4, and so on up to h + 35.

The weakness is that the literals repeat something the code already expresses by its order. The fields are written in file order with no gaps, so each offset is the sum of the sizes before it, worked out by hand. If someone types h + 20 for both minFilter and magFilter, the second store silently replaces the first, and the word at h + 24 stays zero because the buffer was zeroed. The result is still a well-formed vector of the right length, and a test that loads it fails somewhere far from the cause.

I want the position to be a consequence of writing. Put32 and Put16 therefore give way to Append32 and Append16, which push bytes onto the end of the vector, high byte first. Append32 is two calls to Append16, the upper half and then the lower half, so the byte order is decided in a single function. The magic word 0x0020AF30 still comes out as 00 20 AF 30.

Named constants for each offset would be the smaller alternative. They would make the stores easier to read, but the arithmetic would still be done by hand, and two constants could still collide. A writer class is the other obvious candidate, but two free functions taking the vector match the helpers that are already here, and a class would add little beyond a wrapper around push_back.

Appending forces one change of structure. The present loop writes a table entry and an image header in the same iteration, which works only because it can jump between the two areas. Written front to back, the whole table has to come before the first header, and the headers before the data. So the single loop becomes three: table entries, headers, data. The header offset in each entry is still headers + i * 36, and the second word of the entry is still zero.

Some sizes remain as numbers, because the table and the headers refer forward to things that are not written yet. The layout step has to know the header size before any header exists, so 36 cannot disappear. What I can do is check it. After the header loop, an assert compares out.size() with headers + count * 36. If a field is added, dropped or given the wrong width, the sum no longer fits and a debug build stops right there.

That check matters more with appending than it would have before, because the data loop uses resize to reach dataAt[i]. With a correct layout, resize only grows the vector. With headers that had become too long, it could cut off their tail, and with headers that were too short it would hide the gap under zeros. The assert comes before the first resize, so debug builds catch both cases. It compiles away under NDEBUG, which I accept for code that tests and samples use.

Take two images, as the program's own tests do with an 8 by 4 and a 4 by 12 RGBA8 image. The three leading words fill 12 bytes and the two table entries fill 16, so the first header belongs at 28, the second at 64, and the headers end at 100. Today the second image's format is stored at 64 + 4 = 68 because the code says so. In the new form, 28 bytes of front matter, 36 bytes of first header, and then a height and a width come before it, which again makes 68. The assert sees 100 on both sides.

The data follows the same pattern. The first image's data belongs at the next multiple of 32 after 100, which is 128, and the zeroed buffer supplies the bytes from 100 to 127 today. In the new form, resize(128, 0) supplies the same 28 zeros, and insert adds the 128 bytes of the 8 by 4 image. The second image then starts at 256 and adds 192 bytes, so the file ends at 448, which is already a multiple of 32. The final resize to Align32(end) changes nothing in this case and pads with zeros in others.

The empty cases need a look. With no images, all three loops are skipped, the three leading words give 12 bytes, and the final resize brings the file to 32, as today. An image with empty data currently needs a guard because memcpy must not receive a null pointer. Inserting an empty iterator range is well defined, so the guard goes away along with the memcpy, and cassert takes the place of cstring. The reserve call keeps this to one allocation for the file, since the final size is known before the first byte is written.

The encoders have a smaller version of the same problem. EncodeRgb565 and EncodeRgb5a3 each test for a null pixel, compute a u16, and store it as two bytes at i * 2 and i * 2 + 1. Only the middle part belongs to the format. I move the rest into a helper, EncodeWords4x4, which sits on top of EncodeTiles4x4 with a tile size of 32 bytes and takes a function from pixel to word. Each encoder's lambda then receives a pointer that is never null and returns v.

I keep storing in place there instead of reusing Append16. The tile walk hands out a pointer into a buffer that already exists, and RGBA8 tiles hold 16 (A, R) pairs followed by 16 (G, B) pairs, so one texel touches two separate parts of its tile. Appending would fit the 16-bit formats but not that one. For the same reason EncodeRgba8 stays outside the new helper, which is about 16-bit words and nothing else.

The packing itself does not move. For the pixel (255, 128, 0), EncodeRgb565 computes 0xF800 | 0x0400 = 0xFC00 and stores FC 00, both today and in the new form. In EncodeRgb5a3, red with alpha 128 still gives 0x4F00, and alpha 255 still selects the form with bit 15 set. A texel outside the image leaves its two bytes at zero, because the helper returns before calling the packing function.

The public signatures stay as they are, so the samples and the screen tests that call these functions need no change. A test worth having would compare a two-image file byte for byte, including the zeros between 100 and 127, and would give the two images different filter and LOD values so that swapped fields show up. The no-image file of 32 bytes and an image whose data is empty deserve a case each. For the encoders, a width that is not a multiple of four pins down the zero texels at the edge.

@@ -1,26 +1,25 @@
 /*
  * Lays out texture-palette files and encodes RGBA pixels into the tiled data they carry. WriteTpl
- * first settles where each image's data goes, then fills a zeroed buffer at those offsets. The
+ * first settles where each image's data goes, then appends the file from front to back. The
  * encoders share EncodeTiles4x4, which walks the tiles and hands each texel to a function that
  * packs it for one format.
  */
 #include "support/TplWriter.h"
 
-#include <cstring>
+#include <cassert>
 
 namespace testsupport {
 namespace {
 
-// Overwrites bytes in place and does not grow the buffer, so at + 3 must already lie inside it.
-void Put32(std::vector<u8>& out, size_t at, u32 v) {
-    out[at] = static_cast<u8>(v >> 24);
-    out[at + 1] = static_cast<u8>(v >> 16);
-    out[at + 2] = static_cast<u8>(v >> 8);
-    out[at + 3] = static_cast<u8>(v);
+// Both append to the end of the file, high byte first, so a field's offset is the total size of
+// what was appended before it.
+void Append16(std::vector<u8>& out, u16 v) {
+    out.push_back(static_cast<u8>(v >> 8));
+    out.push_back(static_cast<u8>(v));
 }
-void Put16(std::vector<u8>& out, size_t at, u16 v) {
-    out[at] = static_cast<u8>(v >> 8);
-    out[at + 1] = static_cast<u8>(v);
+void Append32(std::vector<u8>& out, u32 v) {
+    Append16(out, static_cast<u16>(v >> 16));
+    Append16(out, static_cast<u16>(v));
 }
 // Rounds up to a multiple of 32: 33 becomes 64, 32 stays 32.
 size_t Align32(size_t n) { return (n + 31) & ~size_t(31); }
@@ -40,35 +39,41 @@
         dataAt.push_back(end);
         end += img.data.size();
     }
-    // The file's end is padded to 32 bytes too, and the zero fill supplies the gaps between
-    // images.
-    std::vector<u8> out(Align32(end), 0);
-    Put32(out, 0, 0x0020AF30u);
-    Put32(out, 4, static_cast<u32>(count));
-    Put32(out, 8, static_cast<u32>(table));
+    std::vector<u8> out;
+    out.reserve(Align32(end));
+    Append32(out, 0x0020AF30u);
+    Append32(out, static_cast<u32>(count));
+    Append32(out, static_cast<u32>(table));
+    // The whole table precedes the first image header.
+    for (size_t i = 0; i < count; ++i) {
+        Append32(out, static_cast<u32>(headers + i * 36));
+        Append32(out, 0);
+    }
     for (size_t i = 0; i < count; ++i) {
         const TplImage& img = images[i];
-        size_t h = headers + i * 36;
-        Put32(out, table + i * 8, static_cast<u32>(h));
-        Put32(out, table + i * 8 + 4, 0);
-        Put16(out, h, img.height);
-        Put16(out, h + 2, img.width);
-        Put32(out, h + 4, img.format);
-        Put32(out, h + 8, static_cast<u32>(dataAt[i]));
-        Put32(out, h + 12, img.wrapS);
-        Put32(out, h + 16, img.wrapT);
-        Put32(out, h + 20, img.minFilter);
-        Put32(out, h + 24, img.magFilter);
-        Put32(out, h + 28, 0); // LOD bias 0.0
-        out[h + 32] = 0;
-        out[h + 33] = img.minLod;
-        out[h + 34] = img.maxLod;
-        out[h + 35] = 0;
-        // An empty vector may give a null pointer, which memcpy must not be handed even for zero
-        // bytes.
-        if (!img.data.empty())
-            std::memcpy(out.data() + dataAt[i], img.data.data(), img.data.size());
+        Append16(out, img.height);
+        Append16(out, img.width);
+        Append32(out, img.format);
+        Append32(out, static_cast<u32>(dataAt[i]));
+        Append32(out, img.wrapS);
+        Append32(out, img.wrapT);
+        Append32(out, img.minFilter);
+        Append32(out, img.magFilter);
+        Append32(out, 0); // LOD bias 0.0
+        out.push_back(0);
+        out.push_back(img.minLod);
+        out.push_back(img.maxLod);
+        out.push_back(0);
     }
+    assert(out.size() == headers + count * 36);
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<u8>& data = images[i].data;
+        // Zeros fill the gap up to the image's 32-byte boundary.
+        out.resize(dataAt[i], 0);
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    // The file's end is padded to 32 bytes too.
+    out.resize(Align32(end), 0);
     return out;
 }
 
@@ -92,6 +97,19 @@
             }
     return out;
 }
+
+// Tiles of 16 big-endian 16-bit words; pack(pixel) gives the word of one texel.
+template <class Pack>
+std::vector<u8> EncodeWords4x4(u16 width, u16 height, const std::vector<u8>& rgba, Pack pack) {
+    return EncodeTiles4x4(width, height, rgba, 32, [pack](u8* tile, u32 i, const u8* p) {
+        // Texels outside the image keep the zeros the buffer was made with.
+        if (!p)
+            return;
+        const u16 v = pack(p);
+        tile[i * 2] = static_cast<u8>(v >> 8);
+        tile[i * 2 + 1] = static_cast<u8>(v);
+    });
+}
 } // namespace
 
 std::vector<u8> EncodeRgba8(u16 width, u16 height, const std::vector<u8>& rgba) {
@@ -106,29 +124,22 @@
 }
 
 std::vector<u8> EncodeRgb565(u16 width, u16 height, const std::vector<u8>& rgba) {
-    return EncodeTiles4x4(width, height, rgba, 32, [](u8* tile, u32 i, const u8* p) {
-        // Texels outside the image keep the zeros the buffer was made with.
-        if (!p)
-            return;
+    return EncodeWords4x4(width, height, rgba, [](const u8* p) {
         // Keeps the top 5, 6 and 5 bits: (255, 128, 0) gives 0xF800 | 0x0400 = 0xFC00.
         const u16 v = static_cast<u16>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
-        tile[i * 2] = static_cast<u8>(v >> 8);
-        tile[i * 2 + 1] = static_cast<u8>(v);
+        return v;
     });
 }
 
 std::vector<u8> EncodeRgb5a3(u16 width, u16 height, const std::vector<u8>& rgba) {
-    return EncodeTiles4x4(width, height, rgba, 32, [](u8* tile, u32 i, const u8* p) {
-        if (!p)
-            return;
+    return EncodeWords4x4(width, height, rgba, [](const u8* p) {
         // Bit 15 tells the two forms apart. Red with alpha 255 becomes 0x8000 | 0x7C00 = 0xFC00,
         // with alpha 128 it becomes 0x4000 | 0x0F00 = 0x4F00. Alpha 254 already takes the second
         // form, as 7 in three bits.
         const u16 v = p[3] == 255
                           ? static_cast<u16>(0x8000 | (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3))
                           : static_cast<u16>((p[3] >> 5) << 12 | (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-        tile[i * 2] = static_cast<u8>(v >> 8);
-        tile[i * 2 + 1] = static_cast<u8>(v);
+        return v;
     });
 }
 
